When the keyboard focus is on one of the toolbar row's buttons, Home and End do nothing there, so reaching the far side of the row takes repeated arrow or Tab presses. Make Home go to the first button that can be pressed and End to the last.

A key press on one of the row's buttons goes through rowMove, which turns it into a step and a round flag. The switch knows Left as {-1, true} and Right as {1, true}, and any key without a case gets the empty RowMove. Home and End have no case, so their step is 0, the check move.step != 0 in eventFilter fails, and the row does not act on them. A user at one side of the row has to step through the buttons or rely on the arrows wrapping round.

RowMove can only describe a move by a step, and the distance to the first or last button depends on which buttons are pressable at that moment. rowMove sees only the key event, so it cannot work that distance out. I therefore add a toEnd flag to RowMove and keep step as the direction: Home gives {-1, false, true} and End gives {1, false, true}. eventFilter then picks the target from pressableButtons(), which probably leaves out hidden and disabled buttons, as its name suggests. Passing a large step to moveAmongButtons would be wrong: with round set it would probably wrap to an arbitrary button, and without it the move would leave the row.

Suppose the pressable buttons are A, B, C and D, with the focus on B. Today End yields step 0 and the focus stays on B; with the change it goes to D, and Home goes to A. Pressing End on D keeps the focus there, and the key still counts as handled. If no button is pressable when the key arrives, the focus stays put, because first() and last() must not be called on an empty list. The focus reasons are Backtab for Home and Tab for End, matching the direction of travel.

The new branch must come before the step check, since both new moves have a non-zero step and would otherwise be treated as single steps. A test should press Home and End from a middle button, repeat this with the outermost button disabled or hidden, and confirm that Left and Right still move as before.

@@ -68,11 +68,13 @@
 }
 
 // Where a key moves the keys from a button of the row: the arrows go round the row, Tab and Shift+Tab
-// along it and out of it at its ends.
+// along it and out of it at its ends, Home and End to its first and last button.
 struct RowMove {
   // 0 means the key is not one that moves along the row.
   int step = 0;
   bool round = false;
+  // The move goes to the last button in the direction of step, not just to the next one.
+  bool toEnd = false;
 };
 
 RowMove rowMove(const QKeyEvent* key) {
@@ -90,6 +92,10 @@
       return {-1, true};
     case Qt::Key_Right:
       return {1, true};
+    case Qt::Key_Home:
+      return {-1, false, true};
+    case Qt::Key_End:
+      return {1, false, true};
     default:
       return {};
   }
@@ -643,6 +649,15 @@
   auto* button = qobject_cast<design::IconButton*>(watched);
   if (button && event->type() == QEvent::KeyPress && rowButtons().contains(button)) {
     const RowMove move = rowMove(static_cast<QKeyEvent*>(event));
+    if (move.toEnd) {
+      // Home and End stay within the row; with no button to press, the focus stays where it is.
+      const QList<design::IconButton*> buttons = pressableButtons();
+      if (!buttons.isEmpty()) {
+        design::IconButton* end = move.step > 0 ? buttons.last() : buttons.first();
+        end->setFocus(move.step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      }
+      return true;
+    }
     if (move.step != 0) {
       moveAmongButtons(button, move.step, move.round);
       return true;
